The tests for mountedVolumes try a changed root folder only in an empty folder, where there is no mount information to read. They should also cover two roots that do have such information: one where it lists a mount below the root folder but not the root itself, and one where it lists the root. In each, the root folder must appear exactly once with its own device, next to whatever else is listed. Otherwise a missing or doubled root volume could go unnoticed. The mountsInText test should also check the device of every mount it keeps, not just two of the four.

The contract of mountedVolumes is that the volume with the root folder is always among the results, because the system does not list that folder when it is no mount of its own, as in a chroot. The present chroot test covers one corner of this. It makes an empty temporary folder, changes the root of a forked child to it, and accepts the result only if there is exactly one mount, "/", with the device of that folder.

An empty root has no /proc, so the only path that runs there is the one for missing mount information. The more typical chroot has /proc, where the text is readable and lists other mounts but not the root. An implementation that supplies "/" only when reading fails would pass the present test and still lose the root volume in that case. The opposite mistake, supplying "/" every time, also passes in an empty folder, because one supplied entry is just what the check wants.

Both mistakes can be exposed without mounting anything. The declared source of the mounts is /proc/self/mountinfo, and inside a chroot that path resolves below the temporary folder. If the test writes a regular file at proc/self/mountinfo in that folder, the child reads exactly the text I choose. I infer that the absolute path is opened as documented, which fits the way the present test relies on an empty root having nothing to read. Real mounts would need more rights and cleanup, and would tie the expected values to the machine.

The fork, the attempt at a user namespace, the chroot and the exit status handling are the delicate part, and I don't want three copies of them. I keep that code where it stands and turn its surrounding test into a function, expectRootFolderAnd, which takes the temporary folder and the other mounts to expect. It still takes the device of the folder with stat before the fork, and appends a "/" mount with that device to the expected list. The function returns void because ASSERT_EQ and GTEST_SKIP both need to return from it without a value. Since a skip leaves only this function, each test calls it last, and its comment says so.

The comparison has to change as well. The present condition requires mounts.size() == 1 and looks only at mounts[0], so it cannot describe a root with a second mount. I use std::is_permutation over both ranges, with a predicate that compares device and folder. Called with both end iterators, it also rejects lists of different lengths, so for an empty list of others it demands the same single mount as the present condition does. I ignore the order because the declared contract says nothing about where a supplied root goes.

Take the line "90 22 4000:1 / /media rw - vfat /dev/x rw" as the whole mount information. The result should hold /media with makedev(4000, 1) and "/" with the device of the temporary folder. The present condition sees a size of 2 and calls that unknown, although it is right. The new comparison accepts it in either order, and rejects the result if only /media comes back.

For the other case, the information lists the root itself. I build the device field from major and minor of the folder's own st_dev, because a made-up number would contradict what stat reports for "/". Suppose st_dev is makedev(0, 40): the line then begins with "22 1 0:40 / /", and the expected list holds one mount. An implementation that always appends the root would return two, the lengths would differ, and the child would exit with kUnknown.

I choose 4000:1 for the mount below the root because it should match no real device, so it cannot be confused with the volume of the temporary folder. I also create the media folder, so that the listed mount has a place that the process can reach. The nested proc/self folders come from std::filesystem::create_directories. The TemporaryFolder helper removes everything in it at the end of the scope, so nothing extra needs cleaning up.

The rights situation stays as it is. Where neither root rights nor a new user namespace are available, the child still exits with kNotAllowed and the test is skipped, and this now applies to all three tests. The empty-folder case keeps its test name, includeARootFolderThatIsNoMount, so anyone selecting it by name still gets it.

There is a related gap in the mountsInText test. It checks the folder of all four kept mounts, but the device only of mounts[0] and mounts[2]. The "/proc" line has 0:21 and the "/last" line has 8:1, so I expect makedev(0, 21) and makedev(8, 1). The zero major number matters most, because volumes on no disk have one, and the temporary folder may be on such a volume too.

The opening comment describes only the process without mount information, so I reword it to name all three situations. The new code uses std::string, std::string_view, std::vector and std::filesystem directly, so I include their headers. These are only tests, and nothing here asks mountedVolumes for more than its declaration already promises.

@@ -2,8 +2,8 @@
  * Checks how mounts are found. mountsInText parses lines in the mount information format into
  * device numbers and folders, mountedVolumes lists the mounts of the running system, and
  * countVolumesOnDisk counts the volumes that share a disk with a device. Broken lines are dropped
- * without failing the whole list, and a process with no mount information to read still sees its
- * root folder.
+ * without failing the whole list. A process with a changed root folder sees that folder exactly
+ * once, whether its mount information lists the folder, lists only another mount or is missing.
  */
 #include "lib/files/mounts.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -40,9 +44,11 @@
     ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[0].device, makedev(259, 2));
     EXPECT_EQ(mounts[0].folder, "/");
+    EXPECT_EQ(mounts[1].device, makedev(0, 21));
     EXPECT_EQ(mounts[1].folder, "/proc");
     EXPECT_EQ(mounts[2].device, makedev(8, 17));
     EXPECT_EQ(mounts[2].folder, "/media/anna/My Card\\\nx");
+    EXPECT_EQ(mounts[3].device, makedev(8, 1));
     EXPECT_EQ(mounts[3].folder, "/last\\04") << "no escape";
     // Empty or blank text gives no mounts.
     EXPECT_TRUE(mountsInText("").empty());
@@ -58,13 +64,16 @@
                             [](const Mount& mount) { return mount.folder == "/"; }));
 }
 
-// A folder that is no mount, and in which there is nobody to ask about mounts either.
-TEST(mountedVolumes, includeARootFolderThatIsNoMount)
+// Checks that a process whose root folder is `folder` sees that folder exactly once, with its own
+// device, and besides it exactly the mounts `others`. A test calls this last, as it may skip.
+static void expectRootFolderAnd(const test::TemporaryFolder& folder,
+                                const std::vector<Mount>& others)
 {
     enum Outcome : int { kKnown, kUnknown, kNotAllowed };
-    const test::TemporaryFolder folder;
     struct stat facts = {};
     ASSERT_EQ(stat(folder.path().c_str(), &facts), 0);
+    std::vector<Mount> expected = others;
+    expected.push_back(Mount{facts.st_dev, "/"});
     // The child changes its root, which cannot be undone, so it runs in a forked process and
     // reports through its exit status. _exit skips the exit handlers that belong to the parent.
     const pid_t child = fork();
@@ -74,10 +83,13 @@
         if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) _exit(kNotAllowed);
         if (chroot(folder.path().c_str()) != 0 || chdir("/") != 0) _exit(kNotAllowed);
         const auto mounts = mountedVolumes();
-        // The result counts as known only if there is exactly one mount, named "/", with the
-        // device of the temporary folder.
-        const bool isKnown =
-            mounts.size() == 1 && mounts[0].folder == "/" && mounts[0].device == facts.st_dev;
+        // The result counts as known only if the mounts are exactly the expected ones, in any
+        // order.
+        const bool isKnown = std::is_permutation(
+            mounts.begin(), mounts.end(), expected.begin(), expected.end(),
+            [](const Mount& one, const Mount& other) {
+                return one.device == other.device && one.folder == other.folder;
+            });
         _exit(isKnown ? kKnown : kUnknown);
     }
     int status = 0;
@@ -85,6 +97,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNotAllowed) GTEST_SKIP() << "no rights to change the root folder";
     EXPECT_EQ(WEXITSTATUS(status), kKnown);
+}
+
+// Writes what a process whose root folder is `folder` reads as its mount information.
+static void writeMountInformation(const test::TemporaryFolder& folder, std::string_view text)
+{
+    std::filesystem::create_directories(folder.file("proc/self"));
+    folder.write("proc/self/mountinfo", text);
+}
+
+// A folder that is no mount, and in which there is nobody to ask about mounts either.
+TEST(mountedVolumes, includeARootFolderThatIsNoMount)
+{
+    const test::TemporaryFolder folder;
+    expectRootFolderAnd(folder, {});
+}
+
+// There is mount information, but it lists only a mount below the root folder.
+TEST(mountedVolumes, includeARootFolderThatIsNotListed)
+{
+    const test::TemporaryFolder folder;
+    std::filesystem::create_directories(folder.file("media"));
+    writeMountInformation(folder, "90 22 4000:1 / /media rw - vfat /dev/x rw\n");
+    expectRootFolderAnd(folder, {Mount{makedev(4000, 1), "/media"}});
+}
+
+// The mount information lists the root folder, which must not appear a second time.
+TEST(mountedVolumes, doNotRepeatARootFolderThatIsListed)
+{
+    const test::TemporaryFolder folder;
+    struct stat facts = {};
+    ASSERT_EQ(stat(folder.path().c_str(), &facts), 0);
+    const std::string device =
+        std::to_string(major(facts.st_dev)) + ":" + std::to_string(minor(facts.st_dev));
+    writeMountInformation(folder, "22 1 " + device + " / / rw - ext4 /dev/x rw\n");
+    expectRootFolderAnd(folder, {});
 }
 
 TEST(countVolumesOnDisk, countsAtLeastTheVolumeItself)
